In `makeMetalPanel` and `makeWoodCrate`, the positions of rivets and nails are worked out inside the per-pixel height loops. The same nearest-distance calculation is written out five times. The rivet code repeats its rounding and range check once per axis, and the nail code chooses positions by board number for every pixel. Moving a nail or changing the rivet ring therefore means editing arithmetic buried in a long loop, where two copies can easily drift apart. Please state the rivet rule once, and keep each board's nail positions with the board. The generated textures must stay the same.

Both height loops need the same quantity, the distance from the current pixel to the nearest fastener. In the panel loop this is `rd`, which feeds the dome and `s.rivet`. In the crate loop it is `nd`, which feeds `s.nail`. Each is built by starting at `1e9f` and taking `std::min` over `std::hypot` calls. There are two such calls for the rivets and three for the nails, so the pattern stands five times in the file.

The two rivet halves are the same rule with the axes exchanged. One rounds `ly` to the rivet spacing, adds the inset back, checks that the result lies between the inset and the far inset with half a pixel of slack, and measures the distance. The other does the same with `lx`. Neither the rounding nor the range check depends on `line`, yet both are recomputed for each of the two lines. Anyone who changes the slack or the spacing rule has to do it twice and keep the halves in step.

The nail code has a different problem. It branches on `s.board` with `<= 1`, `<= 3` and `== 9`, and inside the first branch it rebuilds `ny` from a nested conditional on `i`. These positions depend only on the crate's dimensions, never on the pixel. They belong with the other fixed properties of a board, which `Board` already holds: its tint, its seed and its knot. Storing them there also gives the pixel loop one path for every board, with no numbers to match against.

For the rivets I want a small function that takes one coordinate and returns the signed offset from the nearest rivet in that direction, or `1e9f` when there is none. The loop calls it once for `lx` and once for `ly`, then combines each offset with the distance to each `line`. I prefer returning an offset to returning a finished distance, because the two `std::hypot` calls then keep their arguments in the present order, and the function needs to know nothing about which line is being measured.

I considered handling rivets like nails, with a list of positions and a loop over it. That would replace one rounding step with a scan over every rivet in the row, for every pixel. It would also change a corner case: where rounding lands past the last rivet, the present code drops the candidate instead of falling back to the previous rivet, while a list would find that previous one. The nail rows are short and already scanned, so a list suits them and not the rivets.

That corner case deserves a concrete check. Take `rivetInset` 7, `rivetSpacing` 16 and `panelPx` 128, with `ly` at 127.5. The rounding gives 8 steps, so `ry` is 135. That is above the limit of 121.5, and the present code skips the candidate. The new function returns `1e9f` for it. `std::hypot` of a panel-sized distance and `1e9f` still rounds to `1e9f` in single precision, so `std::min` leaves `rd` as it was. The other axis still supplies its own candidate, as it does today.

An ordinary pixel with the same dimensions shows the normal path. At `lx` 7.5 and `ly` 40.5, the present code finds `ry` 39 and takes `std::hypot(0.5, 1.5)` for the left line, about 1.58. The horizontal line at 7 offers about 33.5, and the far lines are further still, so `rd` ends at about 1.58. Under the new lines the two offsets are 0.5 for `lx` and 1.5 for `ly`, the same pairs go into `std::hypot`, and `rd` is again about 1.58.

For the nails, suppose `n` is 256, `frame` is 28, `inner` is 200 and there are 5 planks with `plankH` 40. Today the loop over `i` produces 14, 48, 88, 128, 168, 208 and 242 for an upright. The new setup stores exactly these seven values, using the same expressions for the first, the last and the ones between. A pixel with `across` 14.5 and `along` 49.5 is 0.5 and 1.5 away from the nail at 48, so `nd` is about 1.58 before and after.

One detail does change for the uprights. Their present call passes the across difference first and the along difference second, while the frame's top and bottom boards and the brace pass them the other way round. A shared function has to choose one order, and I take the second. The hypotenuse does not depend on that order, and implementations of `std::hypot` treat their arguments symmetrically, so I expect no pixel to move. It is still the one spot that I would confirm by comparing output.

The brace's far nail uses `diag`, which is only another name for `inner` declared inside the loop. Once the nail positions are set up outside the loop, `diag` serves only the line that computes `t`. I use `inner` in both places and drop the alias, leaving the order of operations in `t` untouched so that its rounding stays the same. The planks, boards 4 to 8, match none of the present nail branches and keep `nd` at `1e9f`. With an empty row they get the same value from the new function.

The nails must be set after the loop that draws each board's random properties, and they must take nothing from `rng`. An additional draw would shift the tint, seed and knot of later boards. The stored rows are local to the call, so `makeWoodCrate` stays independent from one call to the next, which matters because the texture set may run recipes on several threads at once. The header also promises the same pixels for the same size on every run, and fixed positions fit that promise.

A test should pin down the results rather than the helpers. The most useful one compares the colour and height from `makeMetalPanel` and `makeWoodCrate` with values taken from the present code, at 256 and at one size that is not a power of two. The last pixels along a panel's right and bottom sides cover the dropped rivet candidate. On the crate, pixels around an upright's first and last nails, a nail in the top frame board, both brace ends and the middle of a plank cover each kind of row, including the empty one.

@@ -33,6 +33,14 @@
     out.push_back({u, v, u + std::cos(a) * len, v + std::sin(a) * len, rng.range(0.3f, 1.0f)});
   }
   return out;
+}
+
+// Signed offset, in pixels, from the nearest rivet of an evenly spaced row that runs from inset
+// to length - inset; 1e9 where the nearest step of the spacing falls beyond the row's end.
+float offsetFromRivet(float along, float length, float inset, float spacing) {
+  const float at = std::round((along - inset) / spacing) * spacing + inset;
+  const bool onRow = at >= inset - 0.5f && at <= length - inset + 0.5f;
+  return onRow ? along - at : 1e9f;
 }
 
 float scratchMask(const std::vector<Scratch>& scratches, float u, float v, int n) {
@@ -103,16 +111,12 @@
       const float flange = smoothstep(1.0f * k, 3.0f * k, s.edge) * smoothstep(6.0f * k, 3.0f * k, s.edge);
 
       // Rivets in a ring around each panel.
+      const float rivetDx = offsetFromRivet(lx, panelPx, rivetInset, rivetSpacing);
+      const float rivetDy = offsetFromRivet(ly, panelPx, rivetInset, rivetSpacing);
       float rd = 1e9f;
       for (const float line : {rivetInset, panelPx - rivetInset}) {
-        // Rivets on the vertical lines.
-        const float ry = std::round((ly - rivetInset) / rivetSpacing) * rivetSpacing + rivetInset;
-        if (ry >= rivetInset - 0.5f && ry <= panelPx - rivetInset + 0.5f)
-          rd = std::min(rd, std::hypot(lx - line, ly - ry));
-        // Rivets on the horizontal lines.
-        const float rx = std::round((lx - rivetInset) / rivetSpacing) * rivetSpacing + rivetInset;
-        if (rx >= rivetInset - 0.5f && rx <= panelPx - rivetInset + 0.5f)
-          rd = std::min(rd, std::hypot(lx - rx, ly - line));
+        rd = std::min(rd, std::hypot(lx - line, rivetDy));  // on the vertical lines
+        rd = std::min(rd, std::hypot(rivetDx, ly - line));  // on the horizontal lines
       }
       const float dome = rd < rivetRadius ? std::sqrt(1.0f - (rd / rivetRadius) * (rd / rivetRadius)) : 0.0f;
       s.rivet = smoothstep(rivetRadius + 0.5f, rivetRadius - 0.5f, rd);
@@ -238,6 +242,19 @@
   return g;
 }
 
+// The nails driven through one board, in board coordinates (pixels): all on one line along it.
+struct NailRow {
+  float across = 0.0f;
+  std::vector<float> along;
+};
+
+// Distance in pixels to the row's nearest nail; 1e9 when the board has none.
+float nailDistance(const NailRow& row, float along, float across) {
+  float d = 1e9f;
+  for (const float at : row.along) d = std::min(d, std::hypot(along - at, across - row.across));
+  return d;
+}
+
 }  // namespace
 
 TextureMaps makeWoodCrate(int size) {
@@ -255,6 +272,7 @@
     uint32_t seed;
     bool knot;
     float knotAlong, knotAcross;
+    NailRow nails;
   };
   // 0-1 vertical frame boards, 2-3 horizontal frame boards, 4-8 planks, 9 the brace.
   std::vector<Board> boards(10);
@@ -266,6 +284,15 @@
     b.knotAlong = rng.range(20.0f, 200.0f) * k;
     b.knotAcross = rng.range(6.0f, 20.0f) * k;
   }
+
+  // Nails: through the uprights into every board crossing them, along the top and bottom
+  // frame boards into the planks, and at both ends of the brace.
+  std::vector<float> uprightNails = {frame * 0.5f};
+  for (int i = 1; i <= planks; ++i) uprightNails.push_back(frame + (i - 0.5f) * plankH);
+  uprightNails.push_back(n - frame * 0.5f);
+  boards[0].nails = boards[1].nails = {frame * 0.5f, uprightNails};
+  boards[2].nails = boards[3].nails = {frame * 0.5f, {inner * 0.3f, inner * 0.7f}};
+  boards[9].nails = {braceHalf, {braceHalf * 1.3f, inner * 1.41421356f - braceHalf * 1.3f}};
 
   const Fbm dirt{.frequency = 3, .octaves = 5, .seed = 501};
   const Fbm scuffs{.frequency = 12, .octaves = 4, .seed = 502};
@@ -293,9 +320,8 @@
       // The brace, nailed over the planks, from lower left to upper right.
       const float bx = fx - frame;
       const float by = (static_cast<float>(n) - frame) - fy;
-      const float diag = inner;
-      const float t = (bx + by) / (2.0f * diag) * diag * 1.41421356f;  // along the brace, pixels
-      const float off = (by - bx) / 1.41421356f;                       // across it
+      const float t = (bx + by) / (2.0f * inner) * inner * 1.41421356f;  // along the brace, pixels
+      const float off = (by - bx) / 1.41421356f;                         // across it
       const bool insideInner = fx > frame && fx < n - frame && fy > frame && fy < n - frame;
       if (fx < frame || fx > n - frame) {
         s.board = fx < frame ? 0 : 1;
@@ -333,24 +359,7 @@
       s.edge = std::min(edgeA, edgeB);
       s.gap = smoothstep(1.6f * k, 0.4f * k, s.edge);
       s.grain = woodGrain(along, across, b.seed, alongPeriod, b.knotAlong, b.knotAcross, b.knot);
-      // Nails: through the uprights into every board crossing them, along the top and bottom
-      // frame boards into the planks, and at both ends of the brace.
-      float nd = 1e9f;
-      if (s.board <= 1) {
-        for (int i = 0; i <= planks + 1; ++i) {
-          const float ny =
-              i == 0 ? frame * 0.5f : (i == planks + 1 ? n - frame * 0.5f : frame + (i - 0.5f) * plankH);
-          nd = std::min(nd, std::hypot(across - frame * 0.5f, along - ny));
-        }
-      } else if (s.board <= 3) {
-        for (const float at : {inner * 0.3f, inner * 0.7f})
-          nd = std::min(nd, std::hypot(along - at, across - frame * 0.5f));
-      } else if (s.board == 9) {
-        for (const float at : {braceHalf * 1.3f, diag * 1.41421356f - braceHalf * 1.3f}) {
-          nd = std::min(nd, std::hypot(along - at, across - braceHalf));
-        }
-      }
-      s.nail = smoothstep(2.2f * k, 1.2f * k, nd);
+      s.nail = smoothstep(2.2f * k, 1.2f * k, nailDistance(b.nails, along, across));
       const float bevel = smoothstep(0.0f, 3.0f * k, s.edge);
       float h = raise + 2.0f * bevel - 0.35f * s.grain.ring - 0.25f * s.grain.fibre - 0.8f * s.grain.knot;
       h -= 2.0f * s.gap;
